A graph whose window is minimized still gets its requested redraws at the full frame rate, about 25 a second, although nobody can see them. In a polling program that is wasted work. While the window is minimized, such redraws should come about once a second at most. Once the window is restored, the next redraw request should bring the graph back to its normal pace without waiting out that second.

Unless its timer is already active, `request()` decides whether a frame is scheduled from `widget_->isVisible()` alone. In Qt a minimized window still counts as visible, so that check passes and the wait comes from `kFrameMs`, which is 40 ms, exactly as for a window on the screen. A program that polls and changes its graph continuously therefore keeps paying for full-rate redraws that nobody can see.

The obvious alternative is to treat minimized like hidden: stay dirty and schedule nothing. I don't want that, because it makes the graph depend entirely on something telling the pacer that the window is back. The graph classes do call `shown()`, probably from their show events, but whether a restored window always delivers such an event to child widgets depends on the platform and still has to be checked. A slow pace corrects itself: a timer is still running, so the graph catches up within about a second even if no event arrives. The frame length therefore becomes a small file-local function of the widget, which returns 1000 ms when `window()->isMinimized()` and `kFrameMs` otherwise. It asks `window()` because the graph is normally a child, and the minimized state belongs to the top-level window.

The longer wait creates one new problem. Today `request()` returns whenever the timer is active, which is harmless while a frame is at most about 40 ms away. With a wait of up to a second, that early return would hold a restored graph back until the slow timer fires. So an active timer should only stand when its `remainingTime()` is within the current frame length; otherwise the wait is worked out again and the timer restarted. Qt's default timers are coarse, so the remaining time may read slightly above 40 ms in normal use. A restart then is harmless, because the wait is always measured from `sinceLastDraw_` and repeated requests cannot push the frame further away.

Take a graph last drawn 100 ms ago, with no timer running and its window minimized. At present a request gives a wait of max(0, 40 - 100), so 0, and it draws at the next turn of the event loop. With the new rule the wait is 1000 - 100, so 900 ms. If the window is restored 300 ms after that last draw and another request comes in, about 700 ms remain, which is more than 40. The wait becomes max(0, 40 - 300), again 0, and the graph is drawn promptly.

A graph that has never been drawn has an invalid `sinceLastDraw_`, so its first frame still gets a wait of 0, minimized or not. Immediate refreshes go through `drawNow()` and are outside this request. A test should minimize a window, send requests for a few hundred milliseconds after a draw and check that `draws()` does not rise, then restore it, send one request and expect a draw well before the second is up. It should also confirm that an ordinary window keeps its 40 ms pace.

@@ -17,6 +17,18 @@
 QList<RedrawPacer *> &Registry() {
   static QList<RedrawPacer *> pacers;
   return pacers;
+}
+
+// The frame length while the graph's window is minimized. Qt still calls such a
+// widget visible, though nobody sees it. It is drawn now and then rather than
+// not at all, so that it catches up by itself after the window is restored.
+const int kMinimizedFrameMs = 1000;
+
+// The shortest time between two requested draws of the widget, as its window
+// stands now.
+int FrameMsOf(const QWidget *widget) {
+  if (widget->window()->isMinimized()) return kMinimizedFrameMs;
+  return RedrawPacer::kFrameMs;
 }
 }  // namespace
 
@@ -44,10 +56,17 @@
 
 void RedrawPacer::request() {
   dirty_ = true;
-  if (!widget_->isVisible() || timer_.isActive()) return;
+  if (!widget_->isVisible()) return;
+  const int frameMs = FrameMsOf(widget_);
+  // A frame already set within the current frame length stands. One set while
+  // the window was minimized may lie further off; it is brought forward once
+  // the window is restored.
+  if (timer_.isActive() && timer_.remainingTime() <= frameMs) return;
+  // Counted from the last draw, so setting the timer again never puts a frame
+  // off.
   int wait = 0;
   if (sinceLastDraw_.isValid())
-    wait = std::max<qint64>(0, kFrameMs - sinceLastDraw_.elapsed());
+    wait = std::max<qint64>(0, frameMs - sinceLastDraw_.elapsed());
   timer_.start(wait);
 }
 
